The load tests say little about a file that opens successfully. The first bytes of the buffer are not compared with the file, and no check covers the title of a loaded document. When the user running the tests can read the locked file anyway, that case checks only the result code. After the empty file is loaded, only its size is checked.

Please make the tests pin down the bytes, file name and title after a successful load, including a load that follows a failed one or replaces another file. Otherwise leftovers of the previous file could go unnoticed.

The load tests are thorough about failures and thin about success. In the loop over the failure cases, a case whose expected result is `LOAD_OK` goes straight to `continue` once the return value has been compared. As far as I can tell, that happens for the locked file when the tests run as root, since root can read it regardless of its permissions. In that situation the case looks covered, but it says nothing about what the document holds after a small file has been loaded over a PE file.

The plain success checks have a similar hole. For `three.bin`, which contains the bytes 1, 2 and 3, the test compares `fileSize()` with 3 and then reads the buffer from offset 3 up to offset 19. Those are exactly the 16 padding bytes, so the three bytes that came from the file are not looked at. A buffer starting with 9, 9, 9 followed by 16 zeros would satisfy both lines. With the new check, the expected content is 1, 2, 3 and then 16 zeros, 19 bytes in total, and the 9s would fail at the first element.

The empty file shows the risk of leftovers best, because it is loaded into the same document right after `three.bin`. Today only the result and a size of 0 are checked. If the buffer still began with 1, 2, 3, the test would pass. Under the new check the expected content for an empty file is 16 zero bytes, so the stale 1 at offset 0 is caught.

The same facts should hold after each successful load, so I want them in one helper, `expectLoaded`, rather than repeated at each place with small differences. It takes the document, the path and the expected bytes. It checks that the document is loaded, that the size matches, that the buffer equals the bytes plus the padding, that the image carries the file name, and that the title belongs to the path. The separate size and padding checks for `three.bin` and the size check for the empty file are absorbed by it, so nothing they verified is lost.

Inside the helper the order matters. `isLoaded()` and `fileSize()` are checked with `ASSERT`, because reading `bytes.size() + 16` bytes from a buffer that is too short would run past its end and turn a failed test into a crash. An `ASSERT` returns from the helper only, so the calling test continues with its own checks. A `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, which matters once several files go through the same lines.

For the title I compare with `windowTitle(path)`, which `document.h` declares as the source of the window title. On its own that could be circular, because `titleText()` probably calls the same function, and a version that forgot the path would then agree with itself. The helper therefore also requires the path to appear in the title. I prefer this to spelling out the long title again, since the failure cases already fix the literal short form.

A failed load also deserves a check on what comes next. The loop already verifies the short title and the single warning, and at that point the document is in a state from which a user would simply open another file. I load `gui.exe` again into the same document and apply the helper, plus a check that the image is a PE file again. This shows that the title returns to the long form and that the failure does not block later loads. It comes after the message checks, so it cannot disturb the expectation of exactly one message.

One more test belongs here: a single document that opens `gui.exe`, `raw.bin`, `dos.exe` and `raw.bin` in turn. Only the first of these is a PE file, so `isPE()` has to be nonzero once and zero for the other three. Loading `raw.bin` a second time, after a different predecessor, checks that its result does not depend on which file was open before. Fixtures suit this better than further tiny files, because they bring real headers that could linger in the image.

In the `LOAD_OK` branch of the failure loop I also repeat the two PE checks that the failing cases make, namely that `isPE()` is 0 and that `CM_SHOW_IMPORTS` is not shown. A file consisting of the two bytes `M` and `Z` cannot be a PE file, so both must hold there as well. I do not assert anything about messages in the helper, because in the loop it also runs after the warning of a failed load. The program itself needs no change, since these checks follow from what `document.h` promises for the buffer and the title.

@@ -10,6 +10,22 @@
 #include "support/opened_document.h"
 
 namespace {
+
+// What a successful load leaves: the file's bytes with 16 zero bytes behind
+// them, and the file's name in the image and in the title.
+void expectLoaded(const TDocument& doc, const std::string& path,
+                  const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("loaded " + path);
+  ASSERT_TRUE(doc.isLoaded());
+  ASSERT_EQ(doc.fileSize(), bytes.size());
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + 16);
+  EXPECT_EQ(std::vector<uint8_t>(doc.buffer(), doc.buffer() + padded.size()), padded);
+  EXPECT_EQ(doc.image().fileName(), path.substr(path.rfind('/') + 1));
+  const std::string title = doc.titleText();
+  EXPECT_EQ(title, windowTitle(path));
+  EXPECT_NE(title.find(path), std::string::npos) << title;
+}
 
 TEST(LoadFile, FailuresReportTheirMessageAndResult) {
   TempDir dir;
@@ -32,7 +48,13 @@
     const RecordingHost& host = o.host;
     doc.setPath(c.path);
     EXPECT_EQ(doc.LoadFile(true), c.result) << c.path;
-    if (c.result == LOAD_OK) continue;
+    if (c.result == LOAD_OK) {
+      // Root reads the locked file anyway: its two bytes replace the PE file.
+      expectLoaded(doc, c.path, {'M', 'Z'});
+      EXPECT_EQ(doc.image().isPE(), 0u);
+      EXPECT_FALSE(commandState(doc, CM_SHOW_IMPORTS).shown);
+      continue;
+    }
     EXPECT_FALSE(doc.isLoaded());
     EXPECT_EQ(doc.image().isPE(), 0u);
     EXPECT_FALSE(commandState(doc, CM_SHOW_IMPORTS).shown);
@@ -40,6 +62,12 @@
     ASSERT_EQ(host.messageLines(),
               std::vector<std::string>{"File error: Couldn't open file:: " + c.path});
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+
+    // The document still opens the next file.
+    doc.setPath(fixturePath("gui.exe"));
+    EXPECT_EQ(doc.LoadFile(true), LOAD_OK) << "after " << c.path;
+    expectLoaded(doc, fixturePath("gui.exe"), readFixture("gui.exe"));
+    EXPECT_NE(doc.image().isPE(), 0u);
   }
 }
 
@@ -50,9 +78,7 @@
   TDocument doc(host);
   doc.setPath(dir.file("three.bin"));
   ASSERT_EQ(doc.LoadFile(true), LOAD_OK);
-  EXPECT_EQ(doc.fileSize(), 3u);
-  // The 16 bytes behind the file read as zero.
-  EXPECT_EQ(std::vector<uint8_t>(doc.buffer() + 3, doc.buffer() + 19), std::vector<uint8_t>(16));
+  expectLoaded(doc, dir.file("three.bin"), {1, 2, 3});
   ASSERT_FALSE(host.statusFields.empty());
   EXPECT_EQ(host.statusFields.back(),
             std::make_pair(StatusField::FileSize, std::string("3 bytes")));
@@ -62,7 +88,20 @@
   writeFile(dir.file("empty"), {});
   doc.setPath(dir.file("empty"));
   EXPECT_EQ(doc.LoadFile(true), LOAD_OK);
-  EXPECT_EQ(doc.fileSize(), 0u);
+  // The bytes of three.bin are gone: only the zero bytes are left.
+  expectLoaded(doc, dir.file("empty"), {});
+}
+
+// One document opens one file after another; each replaces the last.
+TEST(LoadFile, NextFileReplacesTheLast) {
+  RecordingHost host;
+  TDocument doc(host);
+  for (const std::string name : {"gui.exe", "raw.bin", "dos.exe", "raw.bin"}) {
+    doc.setPath(fixturePath(name));
+    ASSERT_EQ(doc.LoadFile(true), LOAD_OK) << name;
+    expectLoaded(doc, fixturePath(name), readFixture(name));
+    EXPECT_EQ(doc.image().isPE() != 0, name == "gui.exe") << name;
+  }
 }
 
 // The DOS fixture and the raw file as their build facts say.
